Cleanup sheets can blame the wrong thing when a failure has a German lead. If the lead holds a colon followed by a lower-case word and a quoted name, those words are taken for the failed file operation, and the real operation ends up inside the path that is shown. The user then reads about an operation that never happened. The real operation should be named even when the lead quotes a name, and a journal entry's own item should help to recognise it. Messages without such a lead should read as they do today.

`shownFailure` first tries the whole message with `parsePlatformErrorLine`. If that yields nothing, it walks through each ": " and parses the rest of the message, and it returns at the first position that parses. The parser's rule for an operation is loose on purpose: apart from a few fixed phrases, it accepts any run of lower-case words before " '", as long as the text ends in a quote, a colon and the system's words for an errno. Every tail of a message that starts before that ending shares it, so a tail that starts inside the lead can pass just as well as the real one.

Take "Fehler: datei 'x' fehlt: remove '/y': Permission denied". The whole message does not parse, because "Fehler: datei" is not purely lower-case words. The tail after the first ": " does parse, with operation "datei" and path "x' fehlt: remove '/y", and the present loop returns right there. `germanOperation` then gets an operation that the engine does not have and a path that swallows the real one. The user loses both facts that matter, namely what failed and where.

Searching from the right instead would fix this input but break others. A path may itself contain such a sequence, as in "Protokoll: write '/Plan: rock 'n' roll': Permission denied". There the first tail is the correct one, and the last one would give operation "rock" with path "n' roll". A fixed list of the engine's operation names would be stricter, but it would have to follow every new operation, and an unlisted one would fall back to English words. So position alone does not decide, and I would rather judge each candidate by the path it yields.

The path carries good evidence. The strongest is equality with the item of the journal entry: a candidate's path always runs up to the quote before the system's words at the end of the message, so a tail that starts too early carries extra text and does not match. Next comes an absolute path, since cleanup acts on absolute paths, while a quoted name in a lead normally does not start with a slash. I rank candidates 2, 1 and 0 on that basis and let a later one win only if it ranks strictly higher. On a tie the first candidate stays, which is the choice made today.

With this, the "datei" tail ranks 0 and the "remove" tail with path "/y" ranks 1, so the lead becomes "Fehler: datei 'x' fehlt: " and the operation is "remove" on "/y". In the "Protokoll" example the "write" tail ranks 1 and "rock" ranks 0, so the result is the same as before. If a journal entry for "/b" says "Fehler: ordner '/a' bleibt: remove '/b': Permission denied", both tails have absolute paths, but only the second equals the item, so it ranks 2 and wins. Without a known item those two tie and the first is kept, because nothing in the text settles it safely.

The whole-message parse stays in front and is accepted without ranking. A `PlatformError` description begins with its operation, so nothing inside its path should compete with it. A trash failure on another path than the item still works, because an absolute path that differs from the item ranks 1, and `germanOperation` still receives `item` for its wording. The loop now visits every ": " instead of stopping at the first hit. That costs a few more parses on what are probably short messages, which I accept.

Tests should pin the "datei" message through `shownCleanupFailure`, the "ordner" message through `journalFailureReason` with "/b" as the entry's path, and the "Protokoll" message as the guard against preferring the last tail. A led message whose only candidate has a relative path should also still be translated, since rank 0 is enough when nothing better turns up. A text without any failed operation should still come back through `shownLine`.

@@ -1,4 +1,6 @@
 #include "app/features/cleanup/cleanup_failure_text.h"
+
+#include <utility>
 
 #include "app/core/background_run.h"
 #include "app/core/shown_text.h"
@@ -18,13 +20,36 @@
     return fileOperationText(failed.operation, failed.path, failed.errorNumber, item);
 }
 
+// A failed file operation found in a message, and the words before it (empty when there are none).
+struct FoundFailure {
+    std::string lead;
+    PlatformErrorLine line;
+};
+
+// How surely a line found behind a lead is the failed operation, not words of the lead that only
+// read like one: its path is the item's (2), is at least absolute (1), or is neither (0).
+int certainty(const PlatformErrorLine& line, const std::string* item) {
+    if (item && line.path == *item) return 2;
+    return line.path.starts_with('/') ? 1 : 0;
+}
+
+std::optional<FoundFailure> findFailure(const std::string& message, const std::string* item) {
+    if (auto whole = parsePlatformErrorLine(message)) return FoundFailure{std::string(), std::move(*whole)};
+    // A German lead ending in ": " before the failed operation's own words. The lead may quote a
+    // name after a colon, and so may the path, so the surest line counts; among equals the first.
+    std::optional<FoundFailure> best;
+    for (std::size_t colon = message.find(": "); colon != std::string::npos; colon = message.find(": ", colon + 1)) {
+        auto parsed = parsePlatformErrorLine(message.substr(colon + 2));
+        if (!parsed) continue;
+        if (best && certainty(*parsed, item) <= certainty(best->line, item)) continue;
+        best = FoundFailure{message.substr(0, colon + 2), std::move(*parsed)};
+    }
+    return best;
+}
+
 std::string shownFailure(const std::string& message, const std::string* item) {
-    if (const auto parsed = parsePlatformErrorLine(message)) return shownLine(germanOperation(*parsed, item));
-    // A German lead ending in ": " before the failed operation's own words.
-    for (std::size_t colon = message.find(": "); colon != std::string::npos; colon = message.find(": ", colon + 1)) {
-        if (const auto parsed = parsePlatformErrorLine(message.substr(colon + 2))) {
-            return shownLine(message.substr(0, colon + 2) + germanOperation(*parsed, item));
-        }
+    if (const auto found = findFailure(message, item)) {
+        return shownLine(found->lead + germanOperation(found->line, item));
     }
     return shownLine(message);
 }
@@ -44,6 +69,7 @@
 
 std::optional<std::string> journalFailureReason(const CleanupExecutionJournal& journal) {
     for (auto entry = journal.entries.rbegin(); entry != journal.entries.rend(); ++entry) {
+        // The entry's path also tells its failed operation from a lead that reads like one.
         if (entry->errorMessage) return shownFailure(*entry->errorMessage, &entry->originalPath);
     }
     return std::nullopt;
